Editing a player's cash is supposed to add to Points exactly as much as the cash goes up. When the sysop types an amount ending in exactly one half, the two can disagree. With 100 cash and 201 points, typing 100.5 leaves the cash at 100 yet raises the points to 202, and typing 101.5 adds 2 cash but only 1 point. Points must rise by the difference between the old and the new stored cash, and stay put when the stored cash does not rise. Which typed values are accepted, and what the other number fields store, must not change.

The fault is in how SetCash treats a typed fraction. AskNumber hands back the typed number as a double that has been checked against the field's limits but not rounded. SetCash then uses this raw value three times: to decide whether the cash goes up, to compute the gain in Points, and to set Cash. CheckedInt32 is applied separately to the new Points and to the new Cash, so there are two independent roundings of two different sums. The comment in SetCash promises points "by as much", and two roundings cannot guarantee that.

Values are rounded half to even in this program, so the outcome for an exact half depends on whether the neighbouring whole number is odd or even. Take Cash 100, Points 201 and a typed 100.5. The comparison 100.5 > 100 is true, so Points becomes 201.5 rounded, which is 202, while Cash becomes 100.5 rounded, which is 100. The player gains a point for no cash. With 101.5 typed instead, Points becomes 202.5 rounded, which is 202, and Cash becomes 102, so 2 more cash earns 1 point. Fractions other than one half do not cause this, because whole offsets do not change which way they round.

The cure is to round once, before anything is derived from the number. I want AskNumber to return the whole number that the record is going to hold, and nothing when the answer is refused. That fits std::optional<std::int32_t> better than a bool with an output parameter, because a refused value can then no longer be read by accident. SetCash takes that whole number, compares it with the stored Cash, and stores it unchanged. For the first example the new value is 100, which is not greater than 100, so Points stays 201. For the second it is 102, the raise is 2, and Points becomes 203.

A smaller fix would be to round at the top of SetCash and leave AskNumber alone. It would give the same results, but AskNumber would still hand out a number that differs from the stored one, and the next field with a derived value could repeat the mistake. Rounding where the answer is read makes the rule hold for all four number fields, and the call sites become simpler.

The range check has to stay ahead of the rounding. If I rounded first, 999.4 would start to be accepted for minutes and 0.6 for points, and both are refused now. That is a separate decision about the limits, and I do not want to slip it in here. The limits are whole numbers, so an accepted value cannot leave its range when it is rounded. Minutes, moves and points therefore store what they store today, and CheckedInt16 remains in place for the two 16-bit fields.

The arithmetic for the raise needs some care once new_cash is an integer. Both operands would be 32-bit, and a record with a hugely negative Cash could overflow the subtraction before any check sees it. I therefore convert new_cash to double first, so the raise and the sum with Points are computed in double as they are now. CheckedInt32 still guards the result, which matters because a test already expects EditStatus to fail with kOverflow. The std::fabs also stays as it is, since its effect on negative totals is a different question.

One corner does change for the better. With Points at 2147483647 and Cash at 100, typing 100.5 now produces a sum that rounds past the 32-bit limit and raises Overflow. After the fix the cash does not rise, so Points is left alone and nothing fails. A raise of a whole unit from the same record still overflows, as it should.

Tests should pin both examples, checking Cash and Points together: 100.5 leaves 100 and 201, and 101.5 gives 102 and 203. A whole-number raise and a lowered amount are worth keeping beside them, the latter leaving Points untouched. I would also check that 999.4 is still refused for minutes, so that nobody later moves the rounding in front of the range check unnoticed.

@@ -1,6 +1,7 @@
 #include "users/edit_status.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/user_log.h"
@@ -71,20 +72,26 @@
   }
 }
 
-// Asks for the field's new value; true when, before rounding, it lies in range.
-bool AskNumber(Context& cx, const NumberField& field, double& value) {
+// Asks for the field's new value; nothing when, before rounding, it lies out
+// of range. What is returned is rounded already: the number the record will
+// hold, so that whatever is worked out from it agrees with what is stored.
+std::optional<std::int32_t> AskNumber(Context& cx, const NumberField& field) {
   cx.m.screen.Locate(field.row, kMenuColumn);
   cx.m.screen.Print(field.prompt);
-  value = InputNumber(cx);
-  return value >= field.lowest && value <= field.highest;
+  double typed = InputNumber(cx);
+  bool in_range = typed >= field.lowest && typed <= field.highest;
+  if (!in_range) return std::nullopt;
+  return CheckedInt32(typed);
 }
 
-void SetCash(UserRecord& user, double new_cash) {
+void SetCash(UserRecord& user, std::int32_t new_cash) {
   // Raising the cash earns points by as much; lowering it leaves them.
   if (new_cash > user.Cash) {
-    user.Points = CheckedInt32(std::fabs(user.Points + (new_cash - user.Cash)));
+    // In double: the difference of two 32-bit values may not fit 32 bits.
+    double raise = static_cast<double>(new_cash) - user.Cash;
+    user.Points = CheckedInt32(std::fabs(user.Points + raise));
   }
-  user.Cash = CheckedInt32(new_cash);
+  user.Cash = new_cash;
 }
 
 std::int16_t AskCloaked(Context& cx) {
@@ -114,19 +121,18 @@
       return;
     }
     ClearMenu(screen);
-    double value = 0;
     switch (key) {
       case 'A':
-        if (AskNumber(cx, kMinutes, value)) user.MinutesRan = CheckedInt16(value);
+        if (auto minutes = AskNumber(cx, kMinutes)) user.MinutesRan = CheckedInt16(*minutes);
         break;
       case 'B':
-        if (AskNumber(cx, kMoves, value)) user.MovesLeft = CheckedInt16(value);
+        if (auto moves = AskNumber(cx, kMoves)) user.MovesLeft = CheckedInt16(*moves);
         break;
       case 'C':
-        if (AskNumber(cx, kPoints, value)) user.Points = CheckedInt32(value);
+        if (auto points = AskNumber(cx, kPoints)) user.Points = *points;
         break;
       case 'D':
-        if (AskNumber(cx, kCash, value)) SetCash(user, value);
+        if (auto cash = AskNumber(cx, kCash)) SetCash(user, *cash);
         break;
       case 'E':
         user.Cloaked = AskCloaked(cx);
